The export cases in the preview parts test pick an ending by a string, and the test body compares that string again to decide what the export does. A new ending therefore needs a row and a matching branch elsewhere, and a string that matches no branch silently runs as a plain successful export. Let each row state its own ending completely, so that a reader finds the behaviour next to the status and failure expected of it. The five cases, their row names, their expected values and the checks on them stay as they are.

Today exportRun_data fills an ending column with one of five strings, and exportRun fetches that string and compares it in four places. One comparison stands before the run and calls run.stop() for "stop before". The other three stand in the lambda handed to run.run(), after the first progress report, and cover "stopped", "failed" and "unasked abort". The string "written" is compared nowhere, because it simply means that no branch applies. The comment above the column admits the cost: a new ending needs a branch in the test as well as a row.

The coupling also has a quiet failure mode. A string that matches no branch behaves exactly like "written". For "failed" this would show, because the row expects "ModuleError" and thrown would stay empty. For "stop before" it would not show: that row expects the same status, "Arquivo gravado: /tmp/consumo.csv", and the same empty failure as the "written" row. If the spelling in the row and the spelling in the comparison drifted apart, stop() would not be called before the run, and the row would still pass without testing anything of its own.

I want the row to carry the behaviour itself. The three branches in the lambda share one position, namely after firstProgress has been read, and they need only two things: the PreviewExportProgress object and the progress callback. So the column can be a std::function taking those two, called rest because it is the rest of the export after its first report. The lambda then ends with rest(run, progress) and decides nothing. The stop before the run happens at a different moment, so it becomes a separate bool column, stopBefore, instead of being squeezed into the same function.

An enum in place of the string would catch misspellings, but it would keep the branches in the body, and a new ending would still have to be written in two places. Giving each ending a test function of its own would repeat the buttons, the actions, the signal spy and the checks after the run. Functions in the rows remove the branching and keep the single body. I give the functions names inside exportRun_data, since finish serves two rows and the stopping one has several statements that would make its row hard to read.

Take the "stopped" row. Under the present lines the lambda reports progress(1, 900), stores the label text, finds ending equal to "stopped", calls run.stop() and then progress(2, 900), which is expected to throw. Under the new lines the lambda reports progress(1, 900), stores the text and calls rest, which makes the same two calls with the same values. For "a stop before the run is none", the present code compares "stop before" and calls run.stop(). The new code reads true from stopBefore, makes the same call, and later runs finish, which does nothing.

The QFAIL in the stopping case needs some care, because the macro returns from the function it stands in. At present it leaves the lambda given to run.run(). After the move it leaves only the stopping function, and control comes back to that lambda. Since rest(run, progress) is its last statement, the lambda ends at once and the failure is recorded as before. The exceptions also take the same route: ModuleError and SilentAbort pass through the std::function call into run.run(), and those that go on from there reach the same catch clauses.

Both data rows without a special ending must hold a callable function, because calling an empty std::function throws std::bad_function_call. That is why finish is a lambda with an empty body and not a default-constructed Rest. The column type and the type in QFETCH also have to be the same, so the fetch spells out the signature that Rest abbreviates in exportRun_data. PreviewExport::Progress comes with the header of PreviewExportProgress, so no new include is needed.

The checks need no addition, since the five rows keep their names, statuses and failures, and these already tell the endings apart wherever the outcomes differ. What has to follow is the description of the test class, which says that a name steers the lambda, and the comment above the columns, which asks for a branch per ending. Both would be false afterwards, so I reword them together with the code.

@@ -21,8 +21,8 @@
 // of a real export, then compares signals, label text and enabled states with the data rows. The
 // key and change tests first bring the bar to the state of openAfterAFind, so a cleared label can
 // be told from one that was never filled. Their spies are attached after that setup and hold only
-// what the tested step caused. The export test picks an ending by name, and that name steers the
-// lambda while the run is under way.
+// what the tested step caused. Each row of the export test brings its ending as a function, which
+// the lambda calls while the run is under way.
 class TestPreviewParts : public QObject {
     Q_OBJECT
 private slots:
@@ -212,25 +212,39 @@
 
 void TestPreviewParts::exportRun_data()
 {
-    // The name is compared inside the test and its lambda, so a new ending needs a branch there as
-    // well as a row here.
-    QTest::addColumn<QString>("ending");
+    // An ending is what the export does after its first progress report. The row brings it along,
+    // so a new ending needs no branch in the test.
+    using Progress = PreviewExport::Progress;
+    using Rest = std::function<void(PreviewExportProgress &, const Progress &)>;
+    const Rest finish = [](PreviewExportProgress &, const Progress &) {};
+    const Rest stopMidway = [](PreviewExportProgress &run, const Progress &progress) {
+        // After stop() the next progress call must not return; it leaves the export by an
+        // exception. If it did return, QFAIL would record the failure.
+        run.stop();
+        progress(2, 900);   // at once, however soon after the last
+        QFAIL("the progress after a stop goes on");
+    };
+    const Rest fail = [](PreviewExportProgress &, const Progress &) { throw ModuleError("Disco cheio"); };
+    const Rest abortUnasked = [](PreviewExportProgress &, const Progress &) { throw SilentAbort(); };
+    QTest::addColumn<bool>("stopBefore");    // stop() is called before run()
+    QTest::addColumn<Rest>("rest");
     QTest::addColumn<QString>("status");     // after the run; empty: the failure went on
     QTest::addColumn<QString>("failure");
-    QTest::newRow("written") << "written" << "Arquivo gravado: /tmp/consumo.csv" << "";
+    QTest::newRow("written") << false << finish << "Arquivo gravado: /tmp/consumo.csv" << "";
     // A stop asked for while nothing runs must not linger and end the next run.
-    QTest::newRow("a stop before the run is none") << "stop before" << "Arquivo gravado: /tmp/consumo.csv" << "";
+    QTest::newRow("a stop before the run is none") << true << finish << "Arquivo gravado: /tmp/consumo.csv" << "";
     // A stop that was asked for ends inside run(): the caller gets a status line and no exception.
-    QTest::newRow("stopped") << "stopped" << "Exportação interrompida: nenhum arquivo foi gravado" << "";
-    QTest::newRow("failed") << "failed" << "" << "ModuleError";
+    QTest::newRow("stopped") << false << stopMidway << "Exportação interrompida: nenhum arquivo foi gravado" << "";
+    QTest::newRow("failed") << false << fail << "" << "ModuleError";
     // The same exception type without a stop() before it is not taken for a user's stop and goes
     // on to the caller.
-    QTest::newRow("a silent abort nobody asked for") << "unasked abort" << "" << "SilentAbort";
+    QTest::newRow("a silent abort nobody asked for") << false << abortUnasked << "" << "SilentAbort";
 }
 
 void TestPreviewParts::exportRun()
 {
-    QFETCH(QString, ending);
+    QFETCH(bool, stopBefore);
+    QFETCH(std::function<void(PreviewExportProgress &, const PreviewExport::Progress &)>, rest);
     QFETCH(QString, status);
     QFETCH(QString, failure);
     QObject owner;
@@ -242,7 +256,7 @@
     // turn off while it works.
     PreviewExportProgress run({&line, &interrupt, {&print, &exporta}, {&printAction, &exportAction}}, &owner);
     QSignalSpy running(&run, &PreviewExportProgress::runningChanged);
-    if (ending == "stop before")
+    if (stopBefore)
         run.stop();
 
     // Set only inside the lambda, so a run that never calls it fails at QVERIFY(off).
@@ -259,17 +273,7 @@
             // after the call: "linha 1 de 900".
             progress(1, 900);
             firstProgress = line.text();
-            if (ending == "stopped") {
-                // After stop() the next progress call must not return; it leaves the lambda by an
-                // exception. If it did return, QFAIL would record the failure.
-                run.stop();
-                progress(2, 900);   // at once, however soon after the last
-                QFAIL("the progress after a stop goes on");
-            }
-            if (ending == "failed")
-                throw ModuleError("Disco cheio");
-            if (ending == "unasked abort")
-                throw SilentAbort();
+            rest(run, progress);
         });
     } catch (const ModuleError &) {
         thrown = "ModuleError";
